A caller that logs a connection through SaveDataLogRecords has to fill in the end time itself. If it leaves the end empty, the row is stored under a nonsensical date in year 65535. An end that no calendar has, such as 30 February, silently becomes another day. GetDataConnectRecordsTotal likewise passes an empty ToTime to the store as it is.

An empty end should mean "now" in both calls, and the caller should find the moment used in its own structure. SaveDataLogRecords should refuse an impossible end and leave the record untouched. Records with a proper end must be stored as before.

SaveDataLogRecords takes the end of a connection and its length in seconds, and works out the start by subtraction. Before the subtraction it returns early only when record.seconds is 0. Beyond that it trusts record.endTime completely: the six date and time fields go straight into Datetime::DaysFromCivil and a sum of seconds, whatever they hold. DialLink::SaveRecord passes its record on unchanged, so nothing on that path checks the end either.

The first weak case is an end that was never filled in. DaysFromCivil carries a month or day out of range over, so year 0, month 0, day 0 becomes 30 November of the year before year 0, which is year -1. With seconds at 30, the subtraction gives 29 November of year -1, 23:59:30. The cast of -1 to WORD then makes start.wYear 65535, and that year goes into both entry.RecordTime and the text that GetSunAndSatDay writes. The row is accepted and shows a date that nobody can use.

The second case is an end that is filled in wrongly. For 30 February 2010 at 12:00:00 with 60 seconds, the same carrying yields a start of 2 March 2010 at 11:59:00. That looks like a genuine record, which makes it worse than an obviously broken one, because it quietly counts in the wrong day, week and month.

For the empty end, the useful meaning is the present moment. A connection is normally logged just after it finishes, so "now" is what a caller would otherwise have to fetch itself. The file already reads the local time with GetLocalTime, and the end in the record is local time too, so both use the same kind of time. I therefore treat an end whose date and time fields are all zero as a request for the current time.

I want the test for "empty" to be strict. If only the date were checked, a record with no date but with 14:30 in the time fields would count as empty, and the hour that the caller did set would be thrown away. With every date and time field required to be zero, milliseconds included, that record counts as impossible and is refused. The weekday is left out of the test because nothing in this calculation reads it.

For an impossible end I considered replacing it with the current time as well, but that would hide a mistake in the caller behind a plausible row. Refusing fits the function better, since false already means that nothing was stored. The existing DIAL_LOG error line is the natural place to say which end was rejected. The record has to stay untouched then, as it already does for a connection of 0 seconds, so I settle the end in a local copy and write to the record only once the end is known to be good.

To decide whether a date exists, I do not need a table of month lengths. The day number from DaysFromCivil can be turned back with CivilFromDays, and if year, month and day do not all come back the same, something was carried over. 30 February 2010 comes back as 2 March and fails, while 29 February passes in a leap year and fails in any other. Hours, minutes and seconds need plain upper bounds, because the round trip covers only the date.

The year needs bounds of its own, since the round trip is satisfied by any year. I take 1601 as the lower end, where SYSTEMTIME begins, and 9999 as the upper end, because the log's texts are built for four-digit years. The longest duration that record.seconds can hold is about 136 years, so even an end in 1601 gives a start that still has four digits and fits a WORD.

The arithmetic itself stays the same. I move it into two small helpers, one from a SYSTEMTIME to seconds and one back, because the function would otherwise mix the new checks with a long run of field assignments. An end of 1 March 2010 00:00:10 with 30 seconds gives 28 February 23:59:40 under the present lines, and it gives the same under the new ones. The rounding down for seconds before 1970, the weekday formula and the milliseconds taken from the end are all kept.

The order of writing back matters. The start is already written into the record before the store is asked, and I do the same with the end. If the store refuses the row and the caller tries again later with the same record, the end is then no longer empty, so the second attempt logs the original moment and not the later one. For a record that came with a proper end, writing it back changes nothing.

GetDataConnectRecordsTotal has the same gap from the other side. It passes its _MEC_CONNECT_TOTAL through unchanged, so a caller that wants everything since some date must also work out the current time. An empty ToTime probably matches no record at all, because every stored start lies after it; how the store compares the two still has to be checked. It would be odd if an empty end meant "now" when saving and something else when totalling, so both calls get the same rule.

There are two limits on that second case. When bAll is set, the period plays no part, so I leave the structure alone. A null pointer goes to the store today and its answer comes back, so my condition tests the pointer first and lets the store go on answering. The filled-in ToTime stays in the caller's structure, which tells it how far the totals run; a caller that reuses the structure for a later "now" has to empty the field again.

Both calls need a SYSTEMTIME turned into a _MEC_DATE_TIME, so the six assignments to entry.RecordTime become one shared helper. It starts from a cleared value, which matches the entry that is zeroed with memset today: the millisecond and nMinutesFromUTC fields remain 0 in the stored row. The comment that says the remaining calls go straight to the store also needs its exception, or it would become false.

A test should save a record with an empty end and 30 seconds, then check that the result is true, that endTime lies between two readings of the local time, and that startTime is 30 seconds earlier. It should also pin that 30 February, month 13 and hour 24 each give false, leave the record as it was and store no row. The 1 March example guards the ordinary path. For the totals, a period with a FromTime and an empty ToTime should count a connection just saved, and a call with bAll set should leave ToTime empty on the way into the store.

@@ -19,10 +19,74 @@
 // Bytes the counters may hold before they are cleared and moved into the base.
 constexpr ULONGLONG kClearAbove = 4290;
 constexpr uint32_t kRingSize = 5;
+// The years a logged connection may end in: SYSTEMTIME begins with 1601, and the log's texts are
+// made for years of four digits.
+constexpr WORD kFirstYear = 1601;
+constexpr WORD kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // The tick source for all timing here, in milliseconds; SetLinkClock replaces it, and a null
 // argument brings GetTickCount back.
 DWORD (*g_clock)() = GetTickCount;
+
+// True for a time the caller left empty. Every field of date and time has to be 0, so an hour
+// without a date is not taken for empty; the weekday is not looked at.
+bool IsUnset(const SYSTEMTIME& t) {
+  return t.wYear == 0 && t.wMonth == 0 && t.wDay == 0 && t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0 &&
+         t.wMilliseconds == 0;
+}
+
+// The same for a time stamp of the store.
+bool IsUnset(const _MEC_DATE_TIME& t) {
+  return t.uYear == 0 && t.uMonth == 0 && t.uDay == 0 && t.uHour == 0 && t.uMinute == 0 && t.uSecond == 0;
+}
+
+// True for a time that the calendar and the clock have. DaysFromCivil carries a day or month out of
+// range over, so a date exists only if it comes back unchanged: 30 February 2010 comes back as 2
+// March.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  if (t.wYear < kFirstYear || t.wYear > kLastYear) return false;
+  if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return false;
+  int y, m, d;
+  Datetime::CivilFromDays(Datetime::DaysFromCivil(t.wYear, t.wMonth, t.wDay), y, m, d);
+  return y == t.wYear && m == t.wMonth && d == t.wDay;
+}
+
+// Seconds from 1 January 1970 to a calendar time, without a time zone.
+int64_t CivilSeconds(const SYSTEMTIME& t) {
+  return Datetime::DaysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 +
+         t.wSecond;
+}
+
+// The calendar time of such a number of seconds, weekday included; the milliseconds are 0.
+SYSTEMTIME CivilTime(int64_t seconds) {
+  // Rounded down, so a time before 1970 falls on the right day too.
+  const int64_t days = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  int y, m, d;
+  Datetime::CivilFromDays(days, y, m, d);
+  SYSTEMTIME t{};
+  t.wYear = static_cast<WORD>(y);
+  t.wMonth = static_cast<WORD>(m);
+  t.wDay = static_cast<WORD>(d);
+  t.wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);
+  t.wHour = static_cast<WORD>(rest / 3600);
+  t.wMinute = static_cast<WORD>(rest % 3600 / 60);
+  t.wSecond = static_cast<WORD>(rest % 60);
+  return t;
+}
+
+// The store's time stamp for a calendar time, to the second; its other fields are 0.
+_MEC_DATE_TIME ToRecordTime(const SYSTEMTIME& t) {
+  _MEC_DATE_TIME stamp{};
+  stamp.uYear = t.wYear;
+  stamp.uMonth = t.wMonth;
+  stamp.uDay = t.wDay;
+  stamp.uHour = t.wHour;
+  stamp.uMinute = t.wMinute;
+  stamp.uSecond = t.wSecond;
+  return stamp;
+}
 
 // Limits a 64-bit byte count to what a ring entry holds; a plain cast would turn 2^32 bytes into
 // 0.
@@ -197,31 +261,29 @@
 }
 
 // Works out the start from the end and the duration, writes it back into the caller's record and
-// stores the connection under a fresh index. True only when the store accepted the row.
+// stores the connection under a fresh index. An end left empty means now and is written back as
+// well; an end that no calendar has is refused. True only when the store accepted the row.
 bool CBIRas::SaveDataLogRecords(DataLogRecord& record) {
   // A connection of no full second is not logged; the result is false and the record stays
   // untouched.
   if (record.seconds == 0) return false;
-  const SYSTEMTIME& end = record.endTime;
-  const int64_t endSeconds = Datetime::DaysFromCivil(end.wYear, end.wMonth, end.wDay) * 86400 + end.wHour * 3600 +
-                             end.wMinute * 60 + end.wSecond;
+  // Settled in a copy, so a record refused for its end stays untouched too.
+  SYSTEMTIME end = record.endTime;
+  if (IsUnset(end)) {
+    GetLocalTime(&end);
+  } else if (!IsCalendarTime(end)) {
+    DIAL_LOG(DIAL_LOG_ERROR, "connection record with an impossible end: %d-%d-%d %d:%d:%d", end.wYear, end.wMonth,
+             end.wDay, end.wHour, end.wMinute, end.wSecond);
+    return false;
+  }
   // Plain calendar arithmetic without a time zone: an end of 1 March 2010 00:00:10 after 30
   // seconds gives a start of 28 February 23:59:40.
-  const int64_t startSeconds = endSeconds - record.seconds;
-  int64_t days = startSeconds / 86400 - (startSeconds % 86400 < 0);
-  int64_t rest = startSeconds - days * 86400;
-  int y, m, d;
-  Datetime::CivilFromDays(days, y, m, d);
-  SYSTEMTIME& start = record.startTime;
-  start = SYSTEMTIME{};
-  start.wYear = static_cast<WORD>(y);
-  start.wMonth = static_cast<WORD>(m);
-  start.wDay = static_cast<WORD>(d);
-  start.wDayOfWeek = static_cast<WORD>(((days + 4) % 7 + 7) % 7);
-  start.wHour = static_cast<WORD>(rest / 3600);
-  start.wMinute = static_cast<WORD>(rest % 3600 / 60);
-  start.wSecond = static_cast<WORD>(rest % 60);
+  SYSTEMTIME start = CivilTime(CivilSeconds(end) - record.seconds);
   start.wMilliseconds = end.wMilliseconds;
+  // Written back before the store is asked: a caller that tries again with this record after a
+  // failure then logs the same end and not a later one.
+  record.endTime = end;
+  record.startTime = start;
 
   _MEC_CALL_ENTRY entry;
   std::memset(&entry, 0, sizeof entry);
@@ -234,12 +296,7 @@
   entry.DurationActive = record.seconds;
   entry.TXBytes = record.sent;
   entry.RXBytes = record.received;
-  entry.RecordTime.uYear = start.wYear;
-  entry.RecordTime.uMonth = start.wMonth;
-  entry.RecordTime.uDay = start.wDay;
-  entry.RecordTime.uHour = start.wHour;
-  entry.RecordTime.uMinute = start.wMinute;
-  entry.RecordTime.uSecond = start.wSecond;
+  entry.RecordTime = ToRecordTime(start);
   // The week is that of the start, so a connection running past Saturday midnight counts in the
   // week it began.
   GetSunAndSatDay(start.wYear, start.wMonth, start.wDay, entry.WeekRange);
@@ -256,8 +313,9 @@
   return rc == MEC_ERROR_SUCCESS;
 }
 
-// From here on the calls go straight to the store and return its code unchanged; this class keeps
-// no listing position between a First and a Next call.
+// From here on the calls go straight to the store and return its code unchanged; only
+// GetDataConnectRecordsTotal first fills in an empty end. This class keeps no listing position
+// between a First and a Next call.
 _MEC_ERROR CBIRas::GetFirstCallRecord(_MEC_CALL_ENTRY* record) { return m_pDb->GetFirstDialRecord(record); }
 _MEC_ERROR CBIRas::GetNextCallRecord(_MEC_CALL_ENTRY* record) { return m_pDb->GetNextDialRecord(record); }
 _MEC_ERROR CBIRas::DeleteDialRecord(UINT index, _MEC_LOCATION location) {
@@ -287,6 +345,14 @@
 _MEC_ERROR CBIRas::DeleteDialRecords(const std::vector<UINT>& indexes, _MEC_LOCATION location) {
   return m_pDb->DeleteDialRecords(indexes, location);
 }
+// A period whose ToTime is left empty runs until now, as an empty end does in SaveDataLogRecords.
+// The time used stays in the caller's structure. With bAll set the period does not matter and is
+// left as it is; a null pointer is the store's to answer.
 _MEC_ERROR CBIRas::GetDataConnectRecordsTotal(_MEC_CONNECT_TOTAL* total, _MEC_LOCATION location) {
+  if (total && !total->bAll && IsUnset(total->ToTime)) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    total->ToTime = ToRecordTime(now);
+  }
   return m_pDb->GetDataConnectRecordsTotal(total, location);
 }
